The chessboard colour fit treats every cell pixel as an equally good measurement. A pixel at 0 or 255 in a channel is not one: the sensor cut the value off there, so a glare spot or a crushed shadow on the board drags that channel's gain and offset away from what the rest of the cells show. Clipped values, and the pixels touching them, should stay out of that channel's fit as long as at least half of the dark pixels and half of the bright pixels remain. Otherwise the channel should be fitted from all cell pixels, as today. Boards without clipped values must give the same result as now.

FitNormalizeColor walks the picture once and, for every pixel that is set in the dark or the bright mask, appends one point per channel: the pixel value on the x axis and the grey target on the y axis. The only test a pixel has to pass is membership in a mask. The value itself is never looked at, so 255 enters the fit with the same weight as 190.

That is wrong for values at the two ends of the 8-bit range. A channel value of 255 says that the light was at least that strong, not how strong it was, and 0 says the same at the dark end. A glossy board under a lamp easily has a highlight on a few cells, and the colour-space position of that highlight has nothing to do with the cell's own colour. The masks cannot help here, because they are built from the cell geometry and a highlight lies inside a cell.

An example shows the size of the effect. I take 100 dark pixels at 70 and a bright area of 10 x 10 pixels, of which two edge columns, 20 pixels, sit at 255 and the other 80 at 190, with targets 60 and 200. cv::fitLine with DIST_L2 minimises the distances perpendicular to the line, and on these points it gives a gain of about 1.015 and an offset of about -8.6. A clean bright pixel of 190 then maps to about 184 instead of 200, and a dark pixel of 70 maps to about 62.5 instead of 60. All the good pixels are shifted because a fifth of the bright ones are clipped.

With the clipped values left out, the 20 pixels at 255 go, and so does the column next to them, because I also drop direct neighbours. That leaves 70 of the 100 bright pixels and all 100 dark ones. The remaining points have just two positions, 70 to 60 and 190 to 200, so the gain is 140 / 120 = 1.1667 and the offset is -21.667. These are the same numbers that the comment above the cv::fitLine call already quotes for a clean board.

Dropping the neighbours matters because of the resize in NormalizeImageColorByChessboard. It shrinks the picture to a quarter with INTER_CUBIC, which blends several source pixels into one. The rim of a highlight can therefore end up at, say, 240: no longer clipped, but still not the cell's colour. I build a map of the values from 1 to 254 in the channel and erode it once with a 3 x 3 square, which removes exactly the pixels that touch a clipped one. OpenCV's default border handling for erosion does not count the outside of the picture as clipped, so the picture's edge loses nothing by itself.

The map is made per channel and not per pixel. Under warm light the red channel can clip while green and blue still measure properly, and the three lines are fitted independently anyway. Throwing a pixel out of all three channels because of one would discard good measurements and, with a strongly tinted light, could empty a channel that has no problem of its own.

Exclusion needs a lower limit. If the whole bright area is at 255, leaving it out removes the bright target completely, the remaining points all share one target, and the gain comes out as 0 and is rejected. Such a board gets a fit today, and the caller stores it. So I keep the exclusion for a channel only when at least half of the dark pixels and at least half of the bright pixels survive it, and otherwise use every cell pixel as now. For dark cells at 70 and bright cells uniformly at 255, both the present and the new code give a gain of 140 / 185, about 0.757, and an offset of about 7.0.

The two colours have to be counted separately. A single count over both would let a channel lose nearly all of its bright pixels as long as the dark ones are intact, and the line would then hang on a handful of bright points. I count inside the same loop that collects the points, because that loop already decides the colour of a pixel set in both masks: it counts as dark. Counting the masks with cv::countNonZero would count such a pixel on both sides.

I considered a robust distance type for cv::fitLine, such as DIST_HUBER, instead. It would lessen the pull of outliers, but it would also change the result on noisy boards without any clipped value, and it reduces the weight of a clipped value without recognising that the value is no measurement. Replacing each cell by its median would likewise change results for every board. Leaving out clipped values touches only pictures that contain them.

For a picture without clipped values the outcome has to be the same as now, and it is. Every cell pixel is then in the kept list, the points are appended in the same row and column order as before, and the targets go through the same conversion to float. cv::fitLine therefore receives an identical list for each channel. The checks on a vertical line, on finite values and on a positive gain stay as they are.

The collection moves into a helper that handles one channel and returns the points to fit, so the picture is now walked three times and not once, and two lists are filled per channel. On the quarter-size picture that is a small cost. In return the choice between all points and the kept points sits in one place, and FitNormalizeColor is left with the line arithmetic. The erosion square is the same 3 x 3 element that parts the two masks in FindChessCellMasks, so both take it from one small helper.

The check for fewer than two points stays valid. If each colour has at least one pixel, the half rule keeps at least one of each, so the kept list has two points or more. If one mask is empty, the points all carry a single target, and such a fit has no positive gain today either. One result can turn from a fit into a rejection: when the unclipped dark and bright pixels share one value and only clipped ones gave the line a slope. Rejecting that is right, since the usable pixels do not tell the two colours apart.

Callers see no change in signatures. The main screen's check at recognise time and the automatic camera adjustment both end in this same fit, so both gain from it. What they can notice is different stored gains and offsets for a board that has some clipped pixels, which is the purpose. The header describes the fit as running through the pixels of the dark and bright cells, and it should probably mention the exclusion when it is next touched.

Tests should pin down four things. A bright area partly at 255 must give the same line as the clean board, within a small tolerance, and a dark area partly at 0 must do so too. A highlight with a rim of 240 around its 255 pixels must give that line as well, which fails without the neighbour rule. A uniformly clipped bright area must still return a fit, with a gain near 0.757 for the values above. Finally, a picture clipped only in red must leave the green and blue values exactly as they are for the unclipped picture.

@@ -5,6 +5,8 @@
  * FindChessCellMasks build the two masks and passes them on to the fit. The picture given to the
  * fit must be the one the masks were made from, since they are compared pixel by pixel. Nothing is
  * stored unless all three channels fit; the reset skips the fit and goes straight to the store.
+ * Values cut off at either end of the 8-bit range (glare, crushed shadows) stay out of a channel's
+ * fit as long as enough pixels of both cell colours remain without them.
  */
 #include "camera/chess_color.h"
 
@@ -28,11 +30,69 @@
 
 const QString kContext = QStringLiteral("CKRMainView::NormalizeImageColor");
 
+// A channel value of 0 or 255 only says that the true value lies at or beyond that end, so the
+// values between these two (both included) are the ones that measure a cell's colour.
+constexpr int kLowestUsableValue = 1;
+constexpr int kHighestUsableValue = 254;
+// The share of the dark and of the bright pixels that must be usable before the others are left
+// out; below it a channel is fitted from all its cell pixels.
+constexpr double kMinUsableShare = 0.5;
+
+// The 3 x 3 element of every erosion here: one pass takes one pixel off every side.
+cv::Mat ErosionSquare() {
+  return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+}
+
 // With an empty mask cv::mean gives 0, which would pass for a very dark cell, so the caller checks
 // the masks first.
 double MeanOfChannels(const cv::Mat& image, const cv::Mat& mask) {
   const cv::Scalar m = cv::mean(image, mask);
   return (m[0] + m[1] + m[2]) / 3.0;
+}
+
+// 255 where the channel's value is usable and touches no clipped one, else 0. The neighbours go
+// too, because shrinking the picture blends the rim of a glare spot to values just inside the
+// range.
+cv::Mat UsablePixels(const cv::Mat& image, int channel) {
+  cv::Mat plane, usable;
+  cv::extractChannel(image, plane, channel);
+  cv::inRange(plane, cv::Scalar(kLowestUsableValue), cv::Scalar(kHighestUsableValue), usable);
+  cv::erode(usable, usable, ErosionSquare());
+  return usable;
+}
+
+// The points (pixel value, target) of one channel that its line is fitted through: the usable
+// cell pixels, or all cell pixels when too few of either colour are usable.
+std::vector<cv::Point2f> ChannelPoints(const cv::Mat& image, const cv::Mat& dark, const cv::Mat& bright, int channel,
+                                       double darkTarget, double brightTarget) {
+  const cv::Mat usable = UsablePixels(image, channel);
+  // Index 0 is dark, 1 is bright.
+  const float targets[2] = {static_cast<float>(darkTarget), static_cast<float>(brightTarget)};
+  size_t allCount[2] = {0, 0};
+  size_t keptCount[2] = {0, 0};
+  std::vector<cv::Point2f> all, kept;
+  for (int y = 0; y < image.rows; ++y) {
+    const auto* pixel = image.ptr<cv::Vec3b>(y);
+    const uchar* d = dark.ptr<uchar>(y);
+    const uchar* w = bright.ptr<uchar>(y);
+    const uchar* u = usable.ptr<uchar>(y);
+    for (int x = 0; x < image.cols; ++x) {
+      if (d[x] == 0 && w[x] == 0) continue;
+      // A pixel set in both masks counts as dark.
+      const int colour = d[x] > 0 ? 0 : 1;
+      const cv::Point2f point(static_cast<float>(pixel[x][channel]), targets[colour]);
+      all.push_back(point);
+      ++allCount[colour];
+      if (u[x] == 0) continue;
+      kept.push_back(point);
+      ++keptCount[colour];
+    }
+  }
+  // Counted per colour: a line needs both ends, however many pixels the other colour has left.
+  for (int i = 0; i < 2; ++i) {
+    if (static_cast<double>(keptCount[i]) < kMinUsableShare * static_cast<double>(allCount[i])) return all;
+  }
+  return kept;
 }
 
 void WriteSix(CCapParamBasler& p, const NormalizeColorFit& fit) {
@@ -79,7 +139,7 @@
   // fillPoly also paints the outline, so neighbouring cells share border pixels. Each 3 x 3 pass
   // takes one pixel off every side; two passes part the masks and keep blended edge pixels out of
   // the fit.
-  const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+  const cv::Mat square = ErosionSquare();
   for (int i = 0; i < 2; ++i) {
     cv::erode(cellA, cellA, square);
     cv::erode(cellB, cellB, square);
@@ -98,25 +158,15 @@
       dark.type() != CV_8UC1 || bright.type() != CV_8UC1) {
     return std::nullopt;
   }
-  std::vector<cv::Point2f> points[3];  // blue, green, red as the image stores them
-  for (int y = 0; y < image.rows; ++y) {
-    const auto* pixel = image.ptr<cv::Vec3b>(y);
-    const uchar* d = dark.ptr<uchar>(y);
-    const uchar* w = bright.ptr<uchar>(y);
-    for (int x = 0; x < image.cols; ++x) {
-      if (d[x] == 0 && w[x] == 0) continue;
-      // A pixel set in both masks counts as dark.
-      const float target = static_cast<float>(d[x] > 0 ? darkTarget : brightTarget);
-      for (int c = 0; c < 3; ++c) points[c].emplace_back(static_cast<float>(pixel[x][c]), target);
-    }
-  }
   NormalizeColorFit fit;
-  for (int c = 0; c < 3; ++c) {
-    if (points[c].size() < 2) return std::nullopt;
+  for (int c = 0; c < 3; ++c) {  // blue, green, red as the image stores them
+    // Chosen per channel: light that clips red alone leaves green and blue their pixels.
+    const std::vector<cv::Point2f> points = ChannelPoints(image, dark, bright, c, darkTarget, brightTarget);
+    if (points.size() < 2) return std::nullopt;
     cv::Vec4f line;
     // cv::fitLine returns a direction (vx, vy) and a point (x0, y0) on the line. Cells of 70 and
     // 190 with targets 60 and 200 give a = 140 / 120 = 1.1667 and b = 60 - 1.1667 * 70 = -21.667.
-    cv::fitLine(points[c], line, cv::DIST_L2, 0, 0.01, 0.01);
+    cv::fitLine(points, line, cv::DIST_L2, 0, 0.01, 0.01);
     const double vx = line[0], vy = line[1], x0 = line[2], y0 = line[3];
     if (vx == 0.0) return std::nullopt;
     const double a = vy / vx;
@@ -179,6 +229,7 @@
   const cv::Size quarterSize(image.cols / 4, image.rows / 4);
   if (quarterSize.width < 1 || quarterSize.height < 1) return false;
   cv::Mat quarter;
+  // This blends the rim of a glare spot with its surroundings; UsablePixels allows for it.
   cv::resize(image, quarter, quarterSize, 0, 0, cv::INTER_CUBIC);
   int rows = 0, cols = 0;
   {
